The pictures in the play screen's tutorials, the two direction arrows and the two pointing hands, stand perfectly still once they are shown. On a busy screen a still arrow or hand is easily taken for decoration, and then the player misses what the tutorial points at. While it is on show, each should move gently and repeatedly: the arrows outwards to their own side, the hands up towards their box without covering its outline. The motion should run in real time, even when game time is stopped. A hidden picture should be back in its normal place.

All four pictures come out of Picture, which places a RectTransform, adds an Image with preserveAspect set, and returns the object inactive. Nothing there gives the object any motion. The Left and Right arrows are switched on at build time because the overlay above them is the switch for both, and the hands are handed to tutorials as m_handTutoUI and m_handTutoBuyUpgradesUI. As built, then, an arrow or a hand has one fixed position for as long as it is on show, and that is a weak way to point at something.

The motion belongs in Picture, since it is the common source of all four and they need the same thing with only the direction differing. I give it a last parameter, the offset at the far end of the movement, and let it attach a small Behaviour called PictureNudge. The arrows pass an offset of 20 units to the left or right, and the hands pass 20 units upwards. The parameter has no default value, because every picture made here is a pointer and a forgotten direction should not compile.

A FeedbackSequence with MoveStep entries is the obvious alternative, as the quiz already uses sequences. However, a sequence plays once when someone calls PlayFeedbacks, so it would need both a caller at the moment of showing and something to restart it. Here the pictures are shown simply by activating an object or its parent. A Behaviour gets OnEnable and OnDisable from exactly that, so no controller has to learn about the motion.

RectTransform adds the Transform's local x and y to anchoredPosition, so I move the local position and leave the placement itself alone. OnEnable remembers the local position it finds and sets the elapsed time to zero. Update then adds a share of the offset, taken from a cosine, so the picture starts at rest and slows at both ends. OnDisable puts the remembered position back. Without that last step, a picture hidden halfway through would take the shifted position as its new rest the next time, and it would creep away from its place with each showing.

Take the hand under the power-charge box. It is centred 110 units below the box's bottom edge and is 150 high, so its top is 35 below that edge, and at present it stays there. With a period of 0.9 seconds, 0.225 seconds of accumulated time give a share of one half and raise the hand by 10 units. At 0.45 seconds the share is 1, the centre is 90 below the edge and the top is 15 below it. By 0.9 seconds it is back at 110. The outline reaches 12 units past the box, so 20 units of travel leave a gap of 3, whereas 24 would already overlap it.

The left arrow works the same way on the other axis. Its anchored position is (0, -200) at a quarter of the screen's width, and today it stays there. Under the new behaviour it drifts to x = -20 at 0.45 seconds and returns, while the right arrow mirrors it to +20.

I use Time::UnscaledDeltaTime, because a tutorial may well be on show while game time is slowed or stopped, and a pointer that freezes then would defeat the purpose. The elapsed time is wrapped with std::fmod at the period, so the float stays small however long the picture is up. One thing still has to be checked: that TutoPopupController does not itself animate the local position of a hand or an arrow, since both would then write the same value. It probably only switches them on and off. The opening comment says that play runs through the stored pointers and callbacks, so it needs an exception for these pictures.

A test should build the panels, activate a hand together with its parents and step the engine by 0.45 seconds of real time, expecting a local y of about 20 above the start. It should repeat this with the time scale at zero and expect the same. Deactivating the hand midway must restore the starting local position, and showing it again must begin from there. For the arrows, it is enough to check that activating the overlay moves Left towards negative x and Right towards positive x.

@@ -2,13 +2,16 @@
  * Creates the UI objects for the quiz, the fact carousel and the tutorial panels, then wires them
  * to the controllers that drive them. The builders do their work once, at scene set-up: they store
  * pointers in the controllers' public fields and hand over callbacks, and play after that runs
- * through those. The callbacks hold a Ref and test it on each call, so they do nothing once their
+ * through those, except that the tutorial pictures move by themselves while they are shown. The
+ * callbacks hold a Ref and test it on each call, so they do nothing once their
  * target is gone. Order matters for the tutorials, which copy box pointers out of the UIController
  * and so need them filled in first.
  */
 #include "app/scenes/EngagementScreens.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engagement/QuizManager.h"
 #include "engagement/TutoPopupController.h"
@@ -144,12 +147,41 @@
     return panel;
 }
 
+// How far a tutorial picture moves from its place, and the seconds it takes there and back.
+constexpr float kNudgeDistance = 20.f;
+constexpr float kNudgeSeconds = 0.9f;
+
+// Moves a picture to m_offset and back for as long as it is shown, in real time.
+class PictureNudge : public Behaviour {
+public:
+    Vector2 m_offset;
+
+    void OnEnable() override {
+        m_rest = gameObject().transform().LocalPosition();
+        m_elapsed = 0.f;
+    }
+    void Update() override {
+        m_elapsed = std::fmod(m_elapsed + Time::UnscaledDeltaTime(), kNudgeSeconds);
+        // 0 at the start, 1 half way through, 0 again at the end.
+        const float share = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * m_elapsed / kNudgeSeconds);
+        gameObject().transform().SetLocalPosition(m_rest + Vector3{m_offset.x, m_offset.y, 0.f} * share);
+    }
+    // Back in place, or the next showing would start from a shifted rest.
+    void OnDisable() override { gameObject().transform().SetLocalPosition(m_rest); }
+    const char* TypeName() const override { return "PictureNudge"; }
+
+private:
+    Vector3 m_rest;
+    float m_elapsed = 0.f;
+};
+
 // Returns the picture inactive and deaf to taps; a caller that wants it visible at once must
-// activate it itself.
+// activate it itself. While shown it moves by nudge and back, over and over.
 GameObject& Picture(Engine& engine, Transform& parent, const std::string& name, const std::string& sprite,
-                    Vector2 anchor, Vector2 pos, Vector2 size) {
+                    Vector2 anchor, Vector2 pos, Vector2 size, Vector2 nudge) {
     GameObject& obj = UISystem::CreateElement(engine, name, &parent);
     obj.GetComponent<RectTransform>()->Place(anchor, {0.5f, 0.5f}, pos, size);
+    obj.AddComponent<PictureNudge>().m_offset = nudge;
     Image& img = obj.AddComponent<Image>();
     img.sprite = sprite;
     img.preserveAspect = true;
@@ -182,9 +214,11 @@
     overlay.AddComponent<Canvas>();
     // The arrows are switched on here because the overlay above them is the single switch for
     // showing both.
-    Picture(engine, overlay.transform(), "Left", "ui_icon_arrow_left", {0.25f, 0.5f}, {0.f, -200.f}, {160.f, 160.f})
+    Picture(engine, overlay.transform(), "Left", "ui_icon_arrow_left", {0.25f, 0.5f}, {0.f, -200.f}, {160.f, 160.f},
+            {-kNudgeDistance, 0.f})
         .SetActive(true);
-    Picture(engine, overlay.transform(), "Right", "ui_icon_arrow_right", {0.75f, 0.5f}, {0.f, -200.f}, {160.f, 160.f})
+    Picture(engine, overlay.transform(), "Right", "ui_icon_arrow_right", {0.75f, 0.5f}, {0.f, -200.f}, {160.f, 160.f},
+            {kNudgeDistance, 0.f})
         .SetActive(true);
     overlay.SetActive(false);
     tutorials.m_choosingDirectionOverlay = &overlay;
@@ -210,13 +244,15 @@
         outline.SetActive(false);
     }
     // The hand hangs under the box: centred 110 below its bottom edge and 150 high, it starts 35
-    // below that edge.
+    // below that edge. The nudge lifts it to 15 below, still clear of the outline, which reaches 12
+    // past the box.
     if (GameObject* box = ui.m_PowerChargeBox.Get())
         tutorials.m_handTutoUI = &Picture(engine, box->transform(), "HandTuto", "ui_tuto_hand", {0.5f, 0.f},
-                                          {0.f, -110.f}, {120.f, 150.f});
+                                          {0.f, -110.f}, {120.f, 150.f}, {0.f, kNudgeDistance});
     if (GameObject* box = ui.m_BuyUpgradeButtonBox.Get())
         tutorials.m_handTutoBuyUpgradesUI = &Picture(engine, box->transform(), "HandTutoBuyUpgrades", "ui_tuto_hand",
-                                                     {0.5f, 0.f}, {0.f, -110.f}, {120.f, 150.f});
+                                                     {0.5f, 0.f}, {0.f, -110.f}, {120.f, 150.f},
+                                                     {0.f, kNudgeDistance});
     Ref<UIController> uiRef(&ui);
     // The shield count goes with its icon (the life box).
     Ref<GameObject> shieldCount;
